CreateSpellDialog and dialogFrame each work out for themselves which form holds the control being checked, with the same nested parser cast and null tests. If one copy changes and the other does not, the spelling dialog could be owned by one window and placed by the frame of another. Have that rule stated once and used in both places, with the dialog's owner and placement staying as they are.

Both CreateSpellDialog and dialogFrame need the form that holds the checked control. Each gets it by casting parser_ to TControlParser2, asking GetControl for the control and then calling ParentForm on it. CreateSpellDialog stores the result in owner and passes it to the TSpellDialog constructor. dialogFrame nests a third condition around the same steps and overwrites f with that form's frame. The two answers have to agree, because the comment above dialogFrame's body lets the frame of the checked control's window stand in for the dialog's own, and that window is the one CreateSpellDialog makes the owner. At present only the similarity of the two copies keeps them in agreement.

I move the lookup into a file-local function, checkedForm, which takes the parser and returns the form or null. A private member would read slightly more naturally, but it would need a declaration in the class header, and the lookup uses nothing from the component except parser_. Passing the parser as an argument keeps the change inside this source file. I put the function directly before CreateSpellDialog, its first user, and dialogFrame further down can call it as well.

The null cases must survive. A dynamic_cast of a null pointer yields null, so checkedForm(nullptr) returns null, just as the present condition leaves owner at nullptr. This matters because a test creates the dialog by calling CreateSpellDialog directly, probably with no check running. A parser that is not a TControlParser2, such as TStringParser, also gives null, and so does a GetControl that returns null. In each of these cases the dialog is still constructed with a null owner.

In dialogFrame the mutable f is no longer needed. Once framed(f) has failed, the function returns either the owner form's frame or f itself, so two return statements say everything. Suppose the dialog has no frame yet, so f is {0, 0, 0, 0}, and the checked edit's form has the margins {4, 28, 4, 4}. The present lines overwrite f and return {4, 28, 4, 4}, and the new lines return frameOf(owner->Widget()), which is the same value. For a check over a string, the present lines skip the assignment and return {0, 0, 0, 0}. With the new lines, checkedForm returns null and f comes back with those same zeros. A dialog that already has a frame returns early in both versions, before the parser is consulted.

No signature changes, so callers and subclasses that override CreateSpellDialog are unaffected. A test should pin down that a dialog created during a check over an edit control is owned by that control's form, and that one created without a parser has no owner. The fallback frame is harder to test, because it depends on the window manager's margins. A check on it would probably have to compare the dialog's placement with the frame of the owning form.

@@ -657,12 +657,21 @@
     QTimer::singleShot(0, [Message] { ui::MessageDlg(Message, ui::mtError, ui::mbOK); });
 }
 
+namespace {
+// The form that holds the control Parser works on; null without a parser,
+// for one that is not over a control (a string's), and for a control that
+// stands on no form.
+ui::TForm* checkedForm(TControlParser* Parser) {
+    auto* p = dynamic_cast<TControlParser2*>(Parser);
+    if (!p) return nullptr;
+    ui::TWinControl* control = p->GetControl();
+    return control ? control->ParentForm() : nullptr;
+}
+}  // namespace
+
 TSpellDialog* TLexiroSpell3::CreateSpellDialog() {
     // Owned by the form of the checked control, so it stays above it.
-    ui::TForm* owner = nullptr;
-    if (auto* p = dynamic_cast<TControlParser2*>(parser_))
-        if (ui::TWinControl* control = p->GetControl()) owner = control->ParentForm();
-    auto* dialog = new TSpellDialog(owner);
+    auto* dialog = new TSpellDialog(checkedForm(parser_));
     SetupFormFonts(dialog, true);
     return dialog;
 }
@@ -860,12 +869,10 @@
 // has been framed once, the frame of the checked control's window stands
 // in (the same manager frames both).
 TLxRect TLexiroSpell3::dialogFrame() const {
-    TLxRect f = frameOf(dialog_->Widget());
+    const TLxRect f = frameOf(dialog_->Widget());
     if (framed(f)) return f;
-    if (auto* p = dynamic_cast<TControlParser2*>(parser_))
-        if (ui::TWinControl* control = p->GetControl())
-            if (ui::TForm* owner = control->ParentForm()) f = frameOf(owner->Widget());
-    return f;
+    ui::TForm* owner = checkedForm(parser_);
+    return owner ? frameOf(owner->Widget()) : f;
 }
 
 TLxRect TLexiroSpell3::dialogOuter() const {
